`report-payload` prints the problem report's request only as JSON. The report's message runs over many lines, so it arrives as one long string full of `\n` escapes. Anyone checking how the note and the facts will read has to decode it by eye or pipe it through another tool. Please add a `--text` option that prints the same endpoint, headers and body for reading, with multi-line texts broken into real lines. A missing endpoint should be stated plainly. Without the option, the JSON output must stay exactly as it is, and the usage should describe the new choice.

The command ends by gathering the endpoint, the headers and the body into one `QJsonObject` and writing it with `QJsonDocument::Indented`. That suits a script, because the output is one valid document. It suits a person badly, because the indentation applies to the structure of the JSON and never to the inside of a string. However long a text in the body is, it stays on one line with its line breaks escaped.

The longest text in this body is the message. `ReportClient::message` builds it from the note, or "(no note)", then a blank line and nine fact lines. With a one-line note that makes eleven lines joined by ten line breaks, and the present output shows them as ten `\n` escapes in a single string. The wording and layout of that message are probably the main reason to run this command by hand, and they are the hardest part to judge today.

A small example shows the difference. Suppose the body has a member `message` whose value is "Crash", a blank line and "Version: 2". The present lines print `"message": "Crash\n\nVersion: 2"`. With `--text` I want `message:` on a line of its own, then `Crash` indented below it, an empty line, and `Version: 2` indented to the same depth. The reader then sees the text with the same line structure the recipient gets.

I want this as an option and not as a new default. The usage promises a JSON object with `endpoint`, `headers` and `body`, and a script or a test may well parse it. So the JSON form keeps its construction: the same three keys, the same `QJsonValue::Null` for a missing endpoint and the same indented writing. Only the place where it is built moves, into a function beside the new one.

One alternative is to print just `ReportClient::subject` and `ReportClient::message`, since both are public. I decide against it because the command exists to show the request, and those two calls skip whatever else `ReportClient::payload` puts in the body. They would also assemble the text a second time, so the readable form could drift from what is sent. Walking the members of the finished body avoids both problems, and it needs no knowledge of the member names.

To keep the two forms honest, I gather the endpoint, the headers and the body into one small struct, `PrintedRequest`, before the choice is made. Both printing functions take that struct, so neither can draw its own reference code or build its own payload. With the same `--reference` and the same other options, the two forms therefore describe the same request and differ only in presentation.

The body may hold values that are not strings, so the readable form needs an answer for them too. A string is printed as it is, and any other value is printed in compact JSON notation. `QJsonDocument` accepts only an object or an array at the top level, so I wrap the value in a one-element `QJsonArray` and drop the outer brackets. `true` becomes `[true]` and then `true`, and a nested array `[1,2]` becomes `[[1,2]]` and then `[1,2]`.

This makes the readable form slightly ambiguous: the string "null" and a JSON null both print as `null`. I accept that, because the exact types remain available in the JSON form, and quoting every string would bring back part of the noise I am removing. The usage describes the option as a form for reading, so nobody should take it for something to parse.

Empty strings need a little care. If nobody passes `--email`, the address is empty, and a member that carries it would print as a name, a colon and a trailing space. I write the space only when there is a value, so the line ends at the colon. Empty lines inside a multi-line text likewise get no indentation, which keeps trailing blanks out of the output and out of any expected text a test compares.

The endpoint deserves its own wording. `SupportPost::configuredEndpoint` answers nothing when the program was built without a host, and the JSON form shows that as null. In the readable form I print `(none configured)` after `Endpoint:`, because an empty remainder of the line could pass for a printing fault. The headers and the body still follow, just as the JSON form still prints them.

The headers differ in one small way between the forms. The JSON form inserts them into a `QJsonObject`, which orders them by name and would keep only the last of two with the same name. The readable form goes through the list that `SupportPost::headers` returns, so it shows them in that order and shows each entry. For a view of what the request carries, the list's own order is the more faithful one, and the JSON form keeps its present behaviour.

On the argument side, `--text` is a bare switch like `--sample`, so it belongs beside it, ahead of the `takesValue` test, and it may stand anywhere in the command. Today it is not among the options the parser compares against, so it is probably refused as unknown, and no working command line changes its meaning. The value of `--note` is probably consumed together with its option, which would let a note that reads "--text" remain a note. That is worth confirming when I test.

A few smaller things have to follow. The comment at the top says the request is printed as JSON, which would be only half true, so it has to name both forms. The usage needs the option in its synopsis and a sentence on what it prints. `QJsonArray` is newly used and needs its header, and I include the headers for the other types the new struct and functions name directly, so they do not depend on what other headers happen to bring in.

A test should fix the reference with `--reference`, so that no random code enters the output, and run the same app in both forms. The JSON run should still parse into an object with exactly its three keys. The readable run should contain each fact line on its own indented line, contain no literal backslash followed by `n` for a plain note, and show `(none configured)` when the build has no host. Placing `--text` before and after the ID should give identical output.

@@ -1,6 +1,7 @@
 /*
  * Builds the problem report for one app of a freshly checked sample Mac and prints the request's
- * endpoint, headers and body as JSON. readOptions validates the arguments first, because setting
+ * endpoint, headers and body: as JSON by default, or with --text as lines for reading.
+ * readOptions validates the arguments first, because setting
  * up the ScannedSampleMac is pointless for a malformed command. The app's record is then looked up
  * by ID, AppReport collects the report from it, and ReportClient and SupportPost supply the parts
  * of the request. prepareReportPayload has to run before the GUI application is created, since Qt
@@ -19,19 +20,27 @@
 #include "ui/menubar/ReportHistory.h"
 #include "ui/settings/SupportPost.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <optional>
+#include <utility>
 
 using namespace quillmoss;
 
 const char inspectReportPayloadUsage[] =
-    R"(  report-payload --sample ID [--kind K] [--note TEXT] [--email ADDR] [--reference CODE]
+    R"(  report-payload --sample ID [--kind K] [--note TEXT] [--email ADDR] [--reference CODE] [--text]
       the problem report's request for the app ID of the sample Mac after its check, printed as
       {"endpoint": URL or null, "headers": {...}, "body": {...}}; K is missed, wrong, failed or
-      support (default: the kind the sheet suggests), CODE the reference code (default: drawn)
+      support (default: the kind the sheet suggests), CODE the reference code (default: drawn);
+      --text prints the same request for reading instead, one header or body member after the
+      other, with the line breaks of longer texts as real lines
 )";
 
 namespace {
@@ -44,6 +53,8 @@
     QString note;
     QString email;
     std::optional<QString> reference;
+    // Print the request for reading instead of as JSON.
+    bool text = false;
 };
 
 Result<Options, WrongArguments> readOptions(const QStringList &arguments)
@@ -57,6 +68,10 @@
         // --sample` read the same.
         if (argument == u"--sample") {
             sample = true;
+            continue;
+        }
+        if (argument == u"--text") {
+            options.text = true;
             continue;
         }
         const bool takesValue =
@@ -93,6 +108,74 @@
     return options;
 }
 
+// The request's parts, gathered once so that both printed forms show the same request.
+struct PrintedRequest {
+    std::optional<QUrl> endpoint;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QJsonObject body;
+};
+
+void printJson(QTextStream &out, const PrintedRequest &request)
+{
+    QJsonObject headers;
+    for (const auto &[name, value] : request.headers)
+        headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    // Without a configured endpoint the key stays, with a JSON null, and the rest is still
+    // printed.
+    const QJsonObject printed{
+        {QStringLiteral("endpoint"),
+         request.endpoint ? QJsonValue(request.endpoint->toString()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("headers"), headers},
+        {QStringLiteral("body"), request.body},
+    };
+    out << QJsonDocument(printed).toJson(QJsonDocument::Indented);
+}
+
+// A text as it is, any other value in JSON's notation.
+QString readableValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A document holds only an object or an array, so the value is wrapped in an array whose
+    // brackets are then dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// `name: value` on one line; a value with line breaks goes below its name, indented further.
+void printField(QTextStream &out, const QString &name, const QString &value)
+{
+    out << "  " << name << ':';
+    if (!value.contains(u'\n')) {
+        if (!value.isEmpty())
+            out << ' ' << value;
+        out << '\n';
+        return;
+    }
+    out << '\n';
+    const QStringList lines = value.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            out << "    " << line;
+        out << '\n';
+    }
+}
+
+void printText(QTextStream &out, const PrintedRequest &request)
+{
+    out << "Endpoint: ";
+    if (request.endpoint)
+        out << request.endpoint->toString();
+    else
+        out << "(none configured)";
+    out << "\n\nHeaders:\n";
+    for (const auto &[name, value] : request.headers)
+        printField(out, QString::fromLatin1(name), QString::fromLatin1(value));
+    out << "\nBody:\n";
+    for (auto member = request.body.constBegin(); member != request.body.constEnd(); ++member)
+        printField(out, member.key(), readableValue(member.value()));
+}
+
 } // namespace
 
 void prepareReportPayload(const QStringList &)
@@ -134,16 +217,11 @@
     // A given code makes the output repeatable; without one, the code is drawn from the system's
     // random source and may differ from run to run.
     const QString code = options->reference.value_or(ReportClient::referenceCodeFrom(*random));
-    QJsonObject headers;
-    for (const auto &[name, value] : SupportPost::headers())
-        headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    // Without a configured endpoint the key stays, with a JSON null, and the rest is still
-    // printed.
-    const QJsonObject printed{
-        {QStringLiteral("endpoint"), endpoint ? QJsonValue(endpoint->toString()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("headers"), headers},
-        {QStringLiteral("body"), ReportClient::payload(report, code)},
-    };
-    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
+    const PrintedRequest request{endpoint, SupportPost::headers(), ReportClient::payload(report, code)};
+    QTextStream out(stdout);
+    if (options->text)
+        printText(out, request);
+    else
+        printJson(out, request);
     return 0;
 }
